The report benchmarks can publish figures for work that did not fully happen. A report run that stops on a problem but still saves a cut-short document is timed as a whole report. When nothing is written, the loop carries on and reads the output file's size anyway. The benchmarks that read the compiled report accept a damaged or empty file without a word, and a missing file ends the program with an exception. In these cases the affected benchmark should be marked as failed, with the cause as its message and no timing or size, and the remaining benchmarks should still run.

The whole-report benchmark looks at one field of the `ReportOutcome`, `written`. The driver's interface describes that field as "an output file was written (possibly cut short by an error)", and it has a separate `failed` field for a run that hit a problem. An outcome with `written` true and `failed` true therefore passes the present check, although the document stops wherever the walk stopped. Its time is shorter than a real report's and its `rtf_bytes` is smaller, so a broken report looks like a speed-up.

The second weakness is what follows `SkipWithError`. In a range-based loop over `benchmark::State`, that call marks the run as failed but does not leave the loop; the library expects the caller to `break` or `return`. At present control falls through to `std::filesystem::file_size(s.run.outputFile)`. If no file is there, this overload throws, and the exception replaces the message that was just set. If a file from an earlier run is there, its size is taken as if this run had produced it. That second case is realistic, because the driver never lets a failed run replace an existing report.

Two outcomes show the difference. Take `written` true, `failed` true and `problem` equal to "bad link". The present condition `!o.written` is false, so the pass counts as a success and the size of the truncated file is stored. With the new condition `o.failed || !o.written`, the benchmark is skipped with "report failed: bad link" and returns before any size is read. Now take `written` false and `failed` false, which is what a missing section index gives. The message is still "no report written", but the function returns at once instead of asking for the size of a file that may not exist.

The benchmarks that use `CompiledReportReader` directly have the same kind of gap. `Load` throws only when the file cannot be read at all. Damage inside the file goes to `Problems()`, and the records before the damage stay readable. None of the three callers asks about problems, so a file cut halfway through gives a statement benchmark over roughly half the statements and a markup benchmark over half the paragraphs. The items-per-second figure makes this harder to notice, since it can look quite normal while the milliseconds drop.

An unreadable file has the opposite effect: it is too loud. The exception from `Load` leaves the benchmark function, nothing in these functions catches it, and the program most likely terminates. The benchmarks that would have come later never run, even if they do not need that file. One benchmark with an error entry is more useful than a run that stops in the middle.

I put the check in one helper, `LoadSoundReport`, because three benchmarks need the same decision. It returns the reader only when the file loads, has no problems and holds at least one record. Otherwise it marks the state as failed and returns an empty optional, and the caller returns. The empty case is worth its own test: a file of zero bytes probably counts as undamaged, and without the test the statement loop would time little more than `ResetForRun`. The message is the exception's text, the first reported problem, or "no records", the last two prefixed with the path.

I considered checking `Damaged()` inside the timed loop of the reading benchmark. That would put the check into every measured pass and alter the figure for a sound file. A separate load before the loop keeps the timed expression exactly as it is. The price is one extra untimed load each time the library calls the function, which may also warm the file cache; since the loop repeats the same read anyway, I accept that.

In the statement and markup benchmarks I bind `reader` as a reference to the value inside the optional. The optional is a local that lives until the function returns, so the reference stays valid through the whole timed loop, and the loops keep using `reader` as they do now. The load is still outside the timing, and with a sound compiled report both benchmarks process the same records as before.

The helper catches `const std::exception&` rather than only `ECompiledFileError`, because any failure to load has the same consequence here: this benchmark has no input. I am assuming the program's `Error` base derives from the standard exception class, which should be confirmed. I pass the message as `problem.c_str()` because the library's older releases take a `const char*` and newer ones a `std::string`; the pointer suits both.

To check this by hand, I would run the program against the intact template folder and expect the same set of results with no error entries. Then I would work on a copy of the folder and truncate, empty and remove the compiled report in turn. Each time, the reading, statement and markup benchmarks should show an error with its cause, and the program should reach its end. For the whole report, the case to pin down is a damaged file with an older output already in the temp folder: it must show the problem and no `rtf_bytes`.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "../support/shipped_report_run.h"
 #include "core/reports/compiler/compiled_reader.h"
@@ -25,6 +28,28 @@
   return setup;
 }
 
+// The shipped compiled report, or nullopt when it is missing, damaged or empty. The reader keeps
+// the records before any damage, so a benchmark over such a file would time only part of the
+// work. The state is then already marked as failed with the cause, and the caller returns.
+std::optional<CompiledReportReader> LoadSoundReport(benchmark::State& state) {
+  const std::string& path = Shared().run.compiledFile;
+  std::string problem;
+  try {
+    CompiledReportReader reader = CompiledReportReader::Load(path, false);
+    if (reader.Damaged()) {
+      problem = path + ": " + reader.Problems().front();
+    } else if (reader.Records().empty()) {
+      problem = path + ": no records";
+    } else {
+      return reader;
+    }
+  } catch (const std::exception& e) {
+    problem = e.what();
+  }
+  state.SkipWithError(problem.c_str());
+  return std::nullopt;
+}
+
 // One driver is reused for every pass. The file size is read inside the timed loop, and the
 // rtf_bytes counter keeps the size left by the last pass.
 void BM_WholeReport(benchmark::State& state) {
@@ -33,7 +58,14 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     ReportOutcome o = driver.GenerateRtfReport(s.run);
-    if (!o.written) state.SkipWithError("no report written");
+    // A failed run can still write a report, cut short where the walk stopped, or leave an
+    // earlier run's file in place: neither its time nor the file's size is a result.
+    // SkipWithError does not leave the loop by itself.
+    if (o.failed || !o.written) {
+      const std::string problem = o.failed ? "report failed: " + o.problem : "no report written";
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     bytes = std::filesystem::file_size(s.run.outputFile);
   }
   state.counters["rtf_bytes"] = static_cast<double>(bytes);
@@ -50,6 +82,8 @@
 
 void BM_ReadCompiledReport(benchmark::State& state) {
   Setup& s = Shared();
+  // Checked by a load of its own, so that the timed loop holds nothing but the reading.
+  if (!LoadSoundReport(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(CompiledReportReader::Load(s.run.compiledFile, false));
 }
 BENCHMARK(BM_ReadCompiledReport)->Unit(benchmark::kMillisecond);
@@ -60,7 +94,9 @@
 // evaluated statements over all passes, and items per second means statements per second.
 void BM_EvaluateEveryStatement(benchmark::State& state) {
   Setup& s = Shared();
-  auto reader = CompiledReportReader::Load(s.run.compiledFile, false);
+  const std::optional<CompiledReportReader> loaded = LoadSoundReport(state);
+  if (!loaded) return;
+  const CompiledReportReader& reader = *loaded;
   ReportComposer composer;
   composer.inputs.aspects = &s.aspects;
   composer.inputs.tables = &s.tables;
@@ -83,7 +119,9 @@
 // iterations.
 void BM_ParagraphMarkup(benchmark::State& state) {
   Setup& s = Shared();
-  auto reader = CompiledReportReader::Load(s.run.compiledFile, false);
+  const std::optional<CompiledReportReader> loaded = LoadSoundReport(state);
+  if (!loaded) return;
+  const CompiledReportReader& reader = *loaded;
   RtfLayout layout = RtfLayout::FromSettings(s.settings);
   ReportOwners owners;
   owners.names = s.run.ownerNames;
